CenteredWrapLayout fills each row as far as it goes and leaves the rest to the last one. Five equal chips can end up as four above a lone fifth, which looks lopsided because the rows are centred. When the children of a CenteredWrapLayout need more than one row, spread them so that the row widths come out as even as possible. Keep their order and the number of rows, and put the fuller row first on a tie. The layout must not get taller for it, and its implicit width must stay as it is. Direct callers of wrapRows must get the same rows as now.

The present behaviour comes from wrapRows, which is greedy. It adds each item to the current row while `current.width + spacing + size.width()` does not exceed maxWidth, and it starts a new row only when the next item does not fit. updatePolish places exactly those rows, so the last row gets whatever is left over. In a left-aligned flow that is normal, but here wrapPositions centres every row, so a single leftover item sits alone in the middle under a full row.

Take five items 90 wide with spacing 10 in a layout 400 wide. Four items need 390, which fits, and a fifth would need 490, so the rows today are 390 and 90 wide. The first row stands at x 5, 105, 205 and 305, and the last item stands alone at 155. Two rows are needed in any case, but three items above two would give widths of 290 and 190. The first row would then stand at 55, 155 and 255, and the second at 105 and 205.

The first question is where this belongs. Changing wrapRows itself is the obvious place, but it is a free function with a plain contract, and the tests call it directly with exact expectations about rows and heights. I leave its results alone and do the evening out in updatePolish, which is where the layout decides what to place. The greedy result is still useful there, because it gives the reference for both height and implicit width.

Next I need a measure of evenness. The greedy pass already gives the smallest possible number of rows, and I do not want more than that. For a fixed number of rows the total of the row widths is constant: it is all the item widths plus one spacing for each pair of neighbours within a row. With a constant total, the sum of the squared row widths is smallest when the widths are closest to each other. In the example the greedy split costs 390² + 90² = 160200, and three over two costs 290² + 190² = 120200.

A cheaper idea is to lower the limit passed to wrapRows until the row count would grow. That works for five items, but it only shrinks the widest row. With ten of the same items at width 400, the greedy rows hold four, four and two. A limit below 390 allows only three per row and needs four rows, so this approach would leave the short last row as it is. The sum of squares prefers four, three and three, at 320300 against 340300, so I search the splits properly.

The search runs from the last item to the first. For every start index I keep the best split of the items from there to the end: its row count, its sum of squares and the index where its first row ends. For each start I extend a first row one item at a time while it still fits, and I combine it with the best split already known for the remaining items. Fewer rows always win, and the sum of squares decides between equal counts. The inner loop stops at the first item that does not fit, so the cost is about the number of items times the items one row can hold. That is small enough for a layout pass.

The search must agree with wrapRows about what fits. Otherwise rounding in fractional text widths could make one accept a row that the other rejects. I therefore move the fit test and the accumulation into two small helpers, takesItem and addItem, and use them in both places. The arithmetic keeps its form, including the order of additions, so wrapRows returns the same rows for the same sizes. It also means that the greedy split is always among the candidates of the search.

Ties need a rule. Three items of 100 with spacing 22 at width 300 can be split as two over one or one over two, and both cost 222² + 100². Today the fuller row is on top, and I want to keep that so that such layouts do not move. Candidates for a first row are tried from short to long, so accepting an equal sum with `<=` lets the longer first row win. Five items then also come out as three over two rather than two over three.

An oversized item is covered by the same helper. takesItem returns true for an empty row whatever the size, so an item wider than the layout still gets a row of its own, and no empty row appears before it. Every start index therefore has at least one candidate, and that first candidate is accepted without comparing it with the default entry, whose row count is zero.

Height is the less obvious effect. Regrouping can separate two tall items that used to share a row. At width 300 with spacing 10, take widths 140, 140 and 100 with heights 30, 30 and 10. The greedy rows are 290 and 100 wide, and their heights add up to 40. The more even split is 140 and 250, but its heights add up to 60. Growing the layout for the sake of balance is a poor trade, so updatePolish compares wrapHeight for both lists and keeps the greedy rows when the even ones are taller. Heights can also come out lower, and then the implicit height follows the rows that are actually placed.

The implicit width needs care too. Today it is the widest greedy row, 390 in the first example. If I reported 290 instead, a view that binds its width to the smaller of the available width and implicitWidth would shrink the layout because of its own balancing. There may be such a view, though that still has to be checked. I keep `widest` computed from the greedy rows, so the value does not change. A short comment at setImplicitWidth explains why it does not match the rows on screen.

Without an explicit width, maxWidth is infinity and everything stands on one row. The same holds when the items simply fit. There is nothing to even out in either case, so the search is skipped unless the greedy pass gives more than one row. The positions are then computed from the same single row as today, and `widest` still serves as the width to centre in when no width is set.

The pairing loop at the end of updatePolish needs no change. It walks the rows, reads each item index from `row.indices` and takes the positions in the same flat order. The even rows are filled through addItem with the original indices, so they satisfy the same assumption. The item order is also unchanged, because the search only chooses where to break the sequence.

A test should drive the layout itself, since the free functions keep their results. It should pin down five 90-wide children at width 400 standing three over two at the positions above, with an implicit width of 390. Ten children should give four, three and three, and three 100-wide children with spacing 22 at width 300 should stay two over one. The mixed-height case should keep its greedy rows, and a child wider than the layout should still stand alone at x 0. The existing checks on wrapRows guard the part that moves into the helpers.

@@ -3,7 +3,8 @@
  * a separate rule caps a title's width. The free functions are plain arithmetic: wrapRows builds
  * the rows, then wrapPositions and wrapHeight read them, so both need the same line spacing to
  * agree. CenteredWrapLayout runs them in updatePolish, while its setters and width changes only
- * request that pass.
+ * request that pass. wrapRows fills each row as far as it goes; the layout then evens out the row
+ * widths with evenRows, so that no lone item is left under a full row without need.
  */
 #include "notes/centered_wrap_layout.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace vesko {
+
+namespace {
+
+// Whether the row has room for one more item. wrapRows and evenRows both ask here, so they agree
+// on what fits.
+bool takesItem(const WrapRow &row, const QSizeF &size, double spacing, double maxWidth)
+{
+    // With spacing 10 and maxWidth 100, widths 40 and 50 share a row (40 + 10 + 50 is exactly
+    // 100), and a third of 20 wraps. An empty row takes any item, so an oversized one stands alone
+    // with no empty row before it.
+    return row.indices.isEmpty() || row.width + spacing + size.width() <= maxWidth;
+}
+
+void addItem(WrapRow &row, qsizetype index, const QSizeF &size, double spacing)
+{
+    row.width += size.width() + (row.indices.isEmpty() ? 0 : spacing);
+    row.height = std::max(row.height, size.height());
+    row.indices.append(int(index));
+    row.sizes.append(size);
+}
+
+} // namespace
 
 QList<WrapRow> wrapRows(const QList<QSizeF> &sizes, double spacing, double maxWidth)
 {
@@ -18,17 +41,11 @@
     WrapRow current;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QSizeF size = sizes.at(i);
-        // With spacing 10 and maxWidth 100, widths 40 and 50 share a row (40 + 10 + 50 is exactly
-        // 100), and a third of 20 wraps. The emptiness check stops an oversized first item from
-        // emitting an empty row before it.
-        if (!current.indices.isEmpty() && current.width + spacing + size.width() > maxWidth) {
+        if (!takesItem(current, size, spacing, maxWidth)) {
             rows.append(current);
             current = WrapRow {};
         }
-        current.width += size.width() + (current.indices.isEmpty() ? 0 : spacing);
-        current.height = std::max(current.height, size.height());
-        current.indices.append(int(i));
-        current.sizes.append(size);
+        addItem(current, i, size, spacing);
     }
     if (!current.indices.isEmpty())
         rows.append(current);
@@ -77,6 +94,51 @@
     return std::max(0.0, cappedWidth(idealWidth, maxWidth, proposed));
 }
 
+namespace {
+
+// The best way found to split the items from some index to the end into rows.
+struct RowSplit
+{
+    qsizetype rowCount = 0;
+    // The sum of the squared row widths. For a given row count the widths add up to the same
+    // total, so the smallest sum belongs to the most even rows.
+    double unevenness = 0;
+    // The index after the last item of the first row.
+    qsizetype firstRowEnd = 0;
+};
+
+// Splits sizes, in their order, into as few rows as wrapRows does, with the most even widths.
+QList<WrapRow> evenRows(const QList<QSizeF> &sizes, double spacing, double maxWidth)
+{
+    // best[i] covers the items from i on; the extra last entry covers none and stays zero.
+    QList<RowSplit> best(sizes.size() + 1);
+    for (qsizetype first = sizes.size() - 1; first >= 0; --first) {
+        WrapRow row;
+        for (qsizetype i = first; i < sizes.size(); ++i) {
+            if (!takesItem(row, sizes.at(i), spacing, maxWidth))
+                break;
+            addItem(row, i, sizes.at(i), spacing);
+            const RowSplit rest = best.at(i + 1);
+            const RowSplit known = best.at(first);
+            const double unevenness = rest.unevenness + row.width * row.width;
+            // On a tie the later, longer first row wins: three equal items stand two over one.
+            if (i == first || rest.rowCount + 1 < known.rowCount
+                || (rest.rowCount + 1 == known.rowCount && unevenness <= known.unevenness))
+                best[first] = { rest.rowCount + 1, unevenness, i + 1 };
+        }
+    }
+    QList<WrapRow> rows;
+    for (qsizetype first = 0; first < sizes.size(); first = best.at(first).firstRowEnd) {
+        WrapRow row;
+        for (qsizetype i = first; i < best.at(first).firstRowEnd; ++i)
+            addItem(row, i, sizes.at(i), spacing);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 CenteredWrapLayout::CenteredWrapLayout(QQuickItem *parent)
     : ChildLayoutItem(parent)
 {
@@ -120,10 +182,15 @@
     // at that would hold new children to an outdated limit.
     const bool hasWidth = widthValid();
     const double maxWidth = hasWidth ? width() : std::numeric_limits<double>::infinity();
-    const QList<WrapRow> rows = wrapRows(sizes, m_spacing, maxWidth);
+    const QList<WrapRow> flowed = wrapRows(sizes, m_spacing, maxWidth);
     double widest = 0;
-    for (const WrapRow &row : rows)
+    for (const WrapRow &row : flowed)
         widest = std::max(widest, row.width);
+    const QList<WrapRow> even
+        = flowed.size() > 1 ? evenRows(sizes, m_spacing, maxWidth) : flowed;
+    // Evening out can part tall items that shared a row; the layout does not grow for that.
+    const bool taller = wrapHeight(even, m_lineSpacing) > wrapHeight(flowed, m_lineSpacing);
+    const QList<WrapRow> rows = taller ? flowed : even;
     const QList<QPointF> positions
         = wrapPositions(rows, hasWidth ? width() : widest, m_spacing, m_lineSpacing);
     // Positions are one flat list in row order, so a running counter pairs them with the items.
@@ -136,6 +203,8 @@
             ++n;
         }
     }
+    // The width of the flowed rows, not of the even ones: a width bound to the implicit width
+    // would otherwise shrink because of the evening out.
     setImplicitWidth(widest);
     setImplicitHeight(wrapHeight(rows, m_lineSpacing));
 }
